Reverting a generated braille line to ink text takes time that grows with the square of its length when the line holds many capital or number signs, because each sign dropped shifts the rest of the text. The check window wants this reading aid at once, and the fuzz test runs it over many lines. `ReverteBraille` should do work proportional to the length of the line, however many signs it holds. The text it gives must stay the same byte for byte, including stacked capital signs, signs with no letter after them and characters of value 0.

`ReverteBraille` first translates each output code through `rev`, then makes three passes over the result: capital runs, single capitals and numbers. Each pass walks from right to left, and whenever it finds a sign that applies, it calls `s.erase` at that position. An erase in the middle of a `std::string` moves everything behind it, so each dropped sign costs as much as the text to its right is long.

I write M for the value of `maiuscula`. In a line of 1000 pairs "Ma", the single-capitals pass erases 1000 times, and the k-th erase from the right moves the k letters that already stand behind the sign. That adds up to about 500,000 bytes moved for a text of 2000 characters. At ordinary line widths the loss is small, but the work buys nothing. The check window calls this function to fill its edit field and the fuzz test calls it too, so it is worth making the cost linear.

The obvious alternative is a left-to-right pass that appends to a second string. I decide against it because the direction is part of the present behaviour. When the loop tests position i, everything to its right has already been processed, so a letter that was raised to a capital no longer counts as small. A forward scan would probably give the same result for most sign characters, but I would have to prove that for the characters both code tables put on these cells. Keeping the direction makes the equivalence direct.

So I keep the right-to-left walk and change where the processed text lives. An index `w` marks the start of the processed part, which is packed against the end of `s`. A character that stays is copied to `s[--w]`, and a dropped sign is simply not copied, except the second sign before a capital run, which has already been copied and is dropped by moving `w` past it. What the present code reads at i + 1 after its erases is exactly what stands at `w`, and i + 2 corresponds to `w + 1`. The bounds translate the same way: `i + 2 < s.size()` becomes `w + 1 < s.size()`, and `i + 1 < s.size()` becomes `w < s.size()`. Since `w` is always greater than i when a character is read, a write never destroys an unread one.

For "MMab" the present capital-run pass finds nothing at i = 1, then matches at i = 0, erases two characters and raises the rest, which gives "AB". In the new form b, a and the second M are kept in place, so `w` is 1 when i reaches 0. The test sees M at i, M at `w` and a small letter at `w + 1`. It moves `w` to 2, which drops both signs, and raises the letters at 2 and 3. Cutting the first two characters leaves "AB".

Stacked signs are the case most likely to go wrong. With "MMMa" the present code matches at i = 1 and leaves "MA". At i = 0 no third character remains, and the single-capitals pass then rejects the pair because A is not a small letter. The new form also matches at i = 1, leaving `w` at 3 on the raised A. At i = 0 the bound `w + 1 < s.size()` fails, so the remaining M is copied to position 2 and the result is again "MA".

The three passes must stay separate and in this order, because the number pass has to see letters after capitals are raised: a raised A is no longer a digit letter. Between passes I do not need to close the gap at the front. `inicio` records where the text starts, the next pass stops there, and a single `s.erase(0, inicio)` before the return removes the leftover front. The size guards now look at the whole buffer rather than the remaining text, which is harmless because the tests on `w` hold their own bounds. The loop that raises a run and the loop that turns letters into digits keep their stopping conditions and merely start at `w`.

The initial translation can also work on a copy of `linha` in place. This replaces a `push_back` per character, with its capacity check, by a plain table lookup over a string that already has the right length. The cast to `unsigned char` before indexing `rev` is necessary, since `char` may be signed. A code that maps to 0 becomes a character 0 and travels through the passes like any other, so what the window cuts off afterwards does not change.

A test should pin down exact results: the empty line, a line of one sign, a double sign before a run, three signs before a letter, a sign at the very end, and a number containing commas and full stops. A line mixing capital runs, single capitals and numbers would check that the start index is carried correctly between passes. Comparing against a simple erase-based reference on random lines would be the strongest check, and a timing test is unnecessary.

@@ -33,49 +33,65 @@
 
 std::string ReverteBraille(const std::string& linha) {
     const auto rev = TabelaReversaBraille();
-    std::string s;
-    s.reserve(linha.size());
-    for (unsigned char c : linha) s.push_back(static_cast<char>(rev[c]));
+    std::string s = linha;
+    for (char& c : s) c = static_cast<char>(rev[static_cast<unsigned char>(c)]);
 
     const unsigned char maiuscula = SinalMaiuscula();
     const unsigned char numero = SinalNumero();
     auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
 
+    // Each pass reads the text from right to left and packs what it keeps
+    // against the end of s: s[w..] is the part already processed, so dropping
+    // a sign moves nothing. Between passes the text is s[inicio..]; the
+    // unused front is cut once, after the last pass.
+    size_t inicio = 0;
+
     // Capital runs: two capital signs before a small letter.
     if (s.size() >= 3) {
-        for (size_t i = s.size() - 3 + 1; i-- > 0;) {
-            if (i + 2 < s.size() && at(i) == maiuscula && at(i + 1) == maiuscula &&
-                EhMinuscula(at(i + 2))) {
-                s.erase(i, 2);
-                for (size_t j = i; j < s.size() && EhMinuscula(at(j)); ++j)
+        size_t w = s.size();
+        for (size_t i = w; i-- > inicio;) {
+            if (w + 1 < s.size() && at(i) == maiuscula && at(w) == maiuscula &&
+                EhMinuscula(at(w + 1))) {
+                ++w; // drops the second sign; the first is never copied
+                for (size_t j = w; j < s.size() && EhMinuscula(at(j)); ++j)
                     s[j] = static_cast<char>(at(j) - 32);
+            } else {
+                s[--w] = s[i];
             }
         }
+        inicio = w;
     }
     // Single capitals.
     if (s.size() >= 2) {
-        for (size_t i = s.size() - 2 + 1; i-- > 0;) {
-            if (i + 1 < s.size() && at(i) == maiuscula && EhMinuscula(at(i + 1))) {
-                s.erase(i, 1);
-                s[i] = static_cast<char>(at(i) - 32);
+        size_t w = s.size();
+        for (size_t i = w; i-- > inicio;) {
+            if (w < s.size() && at(i) == maiuscula && EhMinuscula(at(w))) {
+                s[w] = static_cast<char>(at(w) - 32);
+            } else {
+                s[--w] = s[i];
             }
         }
+        inicio = w;
     }
     // Numbers: the number sign before the letters a..j.
     if (s.size() >= 2) {
-        for (size_t i = s.size() - 2 + 1; i-- > 0;) {
-            if (i + 1 < s.size() && at(i) == numero && EhDigitoLetra(at(i + 1))) {
-                s.erase(i, 1);
-                for (size_t j = i; j < s.size(); ++j) {
+        size_t w = s.size();
+        for (size_t i = w; i-- > inicio;) {
+            if (w < s.size() && at(i) == numero && EhDigitoLetra(at(w))) {
+                for (size_t j = w; j < s.size(); ++j) {
                     const unsigned char c = at(j);
                     if (EhDigitoLetra(c))
                         s[j] = c == 'j' ? '0' : static_cast<char>('1' + (c - 'a'));
                     else if (c != ',' && c != '.')
                         break;
                 }
+            } else {
+                s[--w] = s[i];
             }
         }
+        inicio = w;
     }
+    s.erase(0, inicio);
     return s;
 }
 
